DMathPow runs for every animation, hit-geometry and script power that needs reproducible results, and it does more work per call than its result requires. The final scaling costs an extra multiplication at the end of the dependency chain, and the exponent of the base is shifted down and then back up. Zero, infinite and negative bases also pass through checks that cannot matter to them. Please make the function cheaper for ordinary arguments and for these special bases. Every result must stay bit for bit what it is today, because replays and lock-step peers depend on it.

The constraint matters more than the speed here. DMathPow promises the same bits on every machine, and replays and lock-step peers rely on that promise. Any saving therefore has to be a rearrangement whose double results are provably identical, not merely close. That rules out the most tempting shortcuts before I look at the details.

One such shortcut is to compute b = 2 as a * a, or b = 0.5 as a square root. Both would be accurate, but they would not always agree with the present path. The square of a 13-bit odd integer can fall exactly halfway between two floats. The present path computes it through a logarithm and a truncated series, so it lands on one side of that tie according to its own small error. A direct product would round the tie to even, and a few results would change. I leave the approximation itself alone and remove only redundant work around it.

The clearest redundancy is the last line of ExpTwo. It multiplies the table value by the polynomial and then multiplies that product by PowerOfTwo(k >> 5). The polynomial is the slowest of the three factors, because it waits for f, which waits for y. Both multiplications therefore sit one after the other at the very end of the chain, where nothing can overlap with them.

The second multiplication only moves the exponent. I can move it into the table value beforehand with integer arithmetic, which runs while the polynomial is still being evaluated. This leaves one floating-point multiplication at the end. The bits cannot differ: multiplying by a power of two is exact while the values stay normal doubles, and with y clamped to [-152, 129] they are far from either end of the double range. Rounding the product and then scaling it gives the same double as scaling one factor and then rounding.

The integer part can be small too. The low bits of shiftedBits hold k, so shifting them left by 47 puts k >> 5 in the exponent field and k & 31 in the top five mantissa bits. If each table row has its own index, shifted by 47, subtracted beforehand, a single addition completes both parts. The bits of the 1.5 2^47 constant lie high enough to be shifted out, and a negative k works because the unsigned arithmetic wraps. This also makes the int32_t conversion and the call to PowerOfTwo unnecessary, so the using declaration for it goes.

I don't want to retype 32 constants as raw bit patterns, since one wrong digit would be hard to spot. Instead, a constexpr function derives the new table from kPowersOfTwo32. Each entry is in [1, 2), so subtracting 1 is exact, and multiplying by 2^52 gives the mantissa field as a whole number. The decimal-free table stays the readable source, and the compiler does the conversion. The file already builds its series tables with constexpr functions, so this follows its style.

A concrete case is y = -0.25. Then k is -8, f is 0, k & 31 is 24 and k >> 5 is -1. Today the code computes 0x1.ae89f995ad3adp+0 times 1 times 0.5, which is 0x1.ae89f995ad3adp-1. With the new lines, row 24 lacks 24 << 47, and adding -8 << 47 restores it and takes 1 << 52 away. The scale is then 0x1.ae89f995ad3adp-1 directly, and multiplying it by the polynomial's 1 leaves the same double.

LogTwo has a smaller redundancy of the same kind. It shifts offset right by 52 to get the exponent, which it needs as a number. It then shifts that exponent left by 52 to subtract it from bits. The second value is just the top twelve bits of offset, so one mask yields it without waiting for the first shift. The arithmetic right shift followed by the left shift clears exactly the low 52 bits, also for negative exponents, so mantissaBits is unchanged.

The clamp in PositivePower is a nested conditional with three outcomes. Splitting it into a lower and then an upper bound gives two expressions that each have the shape of a plain maximum or minimum, and compilers probably turn those into single instructions rather than branches. The value is the same for every y, and y cannot be NaN here, because b is finite and the logarithm of a positive finite float is finite too.

The rest of the cost is in the special cases. DMathPow calls ParityOf for every argument pair that misses the common case and is not settled by the checks for 1 and NaN, even though the answer matters only when the sign bit of a is set. For DMathPow(0.0f, 2.5f), the present code classifies 2.5, evaluates the test for negative bases, compares the magnitude with 1 and only then reaches the zero case. A zero base is an ordinary input for a curve that starts at zero, so this path deserves to be short.

I move these cases into a separate function, which leaves the exported function as one test and two calls. The new function settles an infinite b first, then asks for the parity only if the base carries a sign, and then handles zero and infinite bases together. For 0.0f and 2.5f it never calls ParityOf, and it returns 0 as before. For -0.0f and -3.0f it finds odd parity and an infinite end, and it returns negative infinity, also as before.

The infinite exponent needs care because it now comes before the zero and infinite bases. The comparison (magnitude < 1.0f) == (b < 0.0f) gives the right answer for them as well: zero to negative infinity is infinity, and infinity to negative infinity is zero. Only a magnitude of 1 needs its own return. The sign of a plays no part, since the C library's rules treat an infinite exponent as even, and ParityOf must already do so for (-1)^infinity to be 1 as the present comment says.

After those branches only a negative finite base with a finite exponent is left, because DMathPow keeps every positive finite base with a finite exponent for itself. There, an exponent that is not whole gives NaN as today. I no longer single out a magnitude of 1 in this branch: the common case already relies on PositivePower giving exactly 1 for a = 1, so -1 to the power 3 still gives -1.

A test should pin bits rather than tolerances. Useful cases are exponents that make k negative, such as 2 to the power -0.25, results near both ends of the float range including subnormal ones, and subnormal bases. The special cases deserve a full cross of zeros, ones and infinities of both signs with odd, even, fractional and infinite exponents, comparing the sign bit as well. A sweep that compares the old and new functions over many float pairs would be a sensible check before merging, and a benchmark should confirm how much is gained.

@@ -13,7 +13,6 @@
 namespace {
 
 using dmath::PolynomialByHalves;
-using dmath::PowerOfTwo;
 using dmath::SeriesTable;
 
 constexpr double kLog2E = 0x1.71547652b82fep+0;
@@ -84,7 +83,8 @@
     const uint64_t offset = bits - kLowMantissaBits;
     const int64_t exponent = static_cast<int64_t>(offset) >> 52;
     const LogRow& row = kLogRows[(offset >> 47) & 31];
-    const uint64_t mantissaBits = bits - (static_cast<uint64_t>(exponent) << 52);
+    // The top twelve bits of the offset are the exponent, in place to be taken off.
+    const uint64_t mantissaBits = bits - (offset & (uint64_t{0xFFF} << 52));
     double m;
     std::memcpy(&m, &mantissaBits, sizeof m);
     const double r = m * row.inverse - 1.0;
@@ -102,6 +102,24 @@
     0x1.ae89f995ad3adp+0, 0x1.b7f76f2fb5e47p+0, 0x1.c199bdd85529cp+0, 0x1.cb720dcef9069p+0,
     0x1.d5818dcfba487p+0, 0x1.dfc97337b9b5fp+0, 0x1.ea4afa2a490dap+0, 0x1.f50765b6e4540p+0};
 
+// The bits of each 2^(j / 32) less j << 47. Adding k << 47 for any k with k & 31 = j gives the
+// bits of 2^(k / 32): the shifted k is k >> 5 in the exponent field plus the j << 47 left out.
+struct ScaleTable {
+    uint64_t bits[32];
+};
+
+constexpr ScaleTable ScalesLessIndex() {
+    ScaleTable table{};
+    for (uint64_t j = 0; j < 32; ++j) {
+        // Exact: the values are in [1, 2), so this is the mantissa field as a whole number.
+        const auto mantissa = static_cast<uint64_t>((kPowersOfTwo32[j] - 1.0) * 0x1p52);
+        table.bits[j] = (uint64_t{1023} << 52) + mantissa - (j << 47);
+    }
+    return table;
+}
+
+constexpr auto kScales = ScalesLessIndex();
+
 // ln(2)^n / n! for n = 0 .. N - 1: the series of 2^f = e^(f ln 2).
 template <int N>
 constexpr SeriesTable<N> PowerOfTwoSeries() {
@@ -117,23 +135,29 @@
 // 2^f for |f| <= 1/64: the series up to f^4 leaves less than (ln 2 / 64)^5 / 5! < 2e-12.
 constexpr auto kPowerOfTwo = PowerOfTwoSeries<5>();
 
-// 2^y for y in [-152, 129]: with k the nearest integer to 32 y, 2^(k >> 5) times the table's
-// 2^((k & 31) / 32) times 2^f for the rest f = y - k / 32, which the subtraction gives exactly.
+// 2^y for y in [-152, 129]: with k the nearest integer to 32 y, 2^(k / 32) times 2^f for the
+// rest f = y - k / 32, which the subtraction gives exactly.
 double ExpTwo(double y) {
     // Adding 1.5 2^47 leaves k in the low bits of the sum, whose last place is 1/32.
     const double shifted = y + 0x1.8p47;
     uint64_t shiftedBits;
     std::memcpy(&shiftedBits, &shifted, sizeof shiftedBits);
-    const auto k = static_cast<int32_t>(static_cast<uint32_t>(shiftedBits));
     const double f = y - (shifted - 0x1.8p47);
-    return kPowersOfTwo32[k & 31] * PolynomialByHalves(kPowerOfTwo, f) * PowerOfTwo(k >> 5);
+    // 2^(k / 32) is put together from integers while the polynomial is under way, so that only
+    // one multiplication waits for it. The shift drops all bits of the sum that are not k's.
+    const uint64_t scaleBits = kScales.bits[shiftedBits & 31] + (shiftedBits << 47);
+    double scale;
+    std::memcpy(&scale, &scaleBits, sizeof scale);
+    return scale * PolynomialByHalves(kPowerOfTwo, f);
 }
 
 // 2^(b log2 a) for a positive finite a and a finite b. Beyond [-152, 129] every power rounds
 // to 0 or infinity in float; the clamp keeps the scale a normal double.
 inline double PositivePower(float a, float b) {
     const double y = static_cast<double>(b) * LogTwo(a);
-    return ExpTwo(y < -152.0 ? -152.0 : y > 129.0 ? 129.0 : y);
+    // One bound at a time: a plain maximum, then a plain minimum.
+    const double bounded = y < -152.0 ? -152.0 : y;
+    return ExpTwo(bounded > 129.0 ? 129.0 : bounded);
 }
 
 enum class Parity { kNotInteger, kEven, kOdd };
@@ -147,34 +171,38 @@
     return (whole & 1) ? Parity::kOdd : Parity::kEven;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// a to the power b for all but a positive finite a with a finite b, which DMathPow settles
+// itself.
+float SpecialPower(float a, float b) {
+    if (b == 0.0f || a == 1.0f) return 1.0f;
+    if (a != a || b != b) return a + b;
+    const float magnitude = std::fabs(a);
+    if (std::fabs(b) == kInfinity) {
+        // An infinite b counts as even, so the sign of a does not matter.
+        if (magnitude == 1.0f) return 1.0f;
+        return (magnitude < 1.0f) == (b < 0.0f) ? kInfinity : 0.0f;
+    }
+    // Only a base with its sign bit set needs the parity of b.
+    const Parity parity = std::signbit(a) ? ParityOf(b) : Parity::kEven;
+    if (magnitude == 0.0f || magnitude == kInfinity) {
+        const float end = (magnitude == 0.0f) == (b < 0.0f) ? kInfinity : 0.0f;
+        return parity == Parity::kOdd ? -end : end;
+    }
+    // What is left is a negative finite base: it has a real power only for whole exponents.
+    if (parity == Parity::kNotInteger) return std::numeric_limits<float>::quiet_NaN();
+    const double power = PositivePower(magnitude, b);
+    return static_cast<float>(parity == Parity::kOdd ? -power : power);
+}
+
 }  // namespace
 
 float DMathPow(float a, float b) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // The common case, b = 0 and a = 1 included (both give exactly 1).
     if (a > 0.0f && a < kInfinity && std::fabs(b) < kInfinity)
         return static_cast<float>(PositivePower(a, b));
-    if (b == 0.0f || a == 1.0f) return 1.0f;
-    if (a != a || b != b) return a + b;
-    const Parity parity = ParityOf(b);
-    const bool negative = std::signbit(a);
-    const float magnitude = std::fabs(a);
-    // A negative finite base has a real power only for whole exponents.
-    if (negative && parity == Parity::kNotInteger && magnitude != 0.0f && magnitude != kInfinity)
-        return std::numeric_limits<float>::quiet_NaN();
-    double power;
-    if (magnitude == 1.0f) {
-        power = 1.0;  // also (-1)^(+-infinity)
-    } else if (magnitude == 0.0f) {
-        power = b < 0.0f ? kInfinity : 0.0;
-    } else if (magnitude == kInfinity) {
-        power = b < 0.0f ? 0.0 : kInfinity;
-    } else if (b == kInfinity || b == -kInfinity) {
-        power = (magnitude < 1.0f) == (b < 0.0f) ? kInfinity : 0.0;
-    } else {
-        power = PositivePower(magnitude, b);
-    }
-    return static_cast<float>(negative && parity == Parity::kOdd ? -power : power);
+    return SpecialPower(a, b);
 }
 
 }  // namespace mirel
